The tool-check tests only reach the follower through the widgets, so several of its promises are unchecked. Please test the follower on its own:
- the finished and total counts it keeps of an event, when the bar has a value, and that only a done event schedules the hand-over
- that the 700 ms pause runs from the done event, even if the stream ends during the pause or after the hand-over
- that a check ending without a done event still completes, whichever outcome it has or if its reporter is destroyed
- that a follower disposed mid-check ignores later events and does not cancel the check

Existing checks must stay as they are.

The fixture is built around the view. `m_check` is the reporter, `m_view` reads its session, and `m_completions` collects what the view's completion callback hands over. A rule of the follower is therefore checked only where a test sees it through the view, the log or that callback. The follower is declared free of widgets and has its own small interface: `state()`, `isCompletionScheduled()`, `dispose()` and the `changed()` signal. That makes it easy to test directly, and a failure then points at the rule and not at the rendering.

The first question is which session the follower should read. An operation's records have one listener, and only one `next()` may be waiting at a time, so attaching a second follower to `m_check` would compete with the view for the same events. I give it a separate reporter, `m_followedCheck`, and keep the follower in `m_follower`. The view from `init()` stays alive, but it receives nothing in these tests.

One alternative is to use the view's own follower through `m_view->follower()`. That accessor returns a const reference, so `dispose()` is out of reach, and each test would still build cards. Another is a separate test class with no window. It would duplicate the clock, the completion list and the item builders for four test functions, and it would need its own entry point. Adding to the present fixture is the smaller step.

Because the idle view never completes, both callbacks can append to the same `m_completions`. In a follower test, its size counts the follower's hand-overs only. The comment on that member currently speaks of the view's callback alone, so it has to mention both.

The new tests need inventories at different stages, so `inventoryWithFinished` takes a count. It marks that many leading tools as installed and the next one as checking, if there is a next one. With 0 the first tool is checking and none is finished. With 2 the first two carry results and the third is checking. With 19 every tool is finished, and the bounds test keeps the helper from indexing past the end.

`sendToFollower` reports an event and waits for the follower to hold it. Comparing only the items would leave a trap: an event that differs from the previous one only in its done flag would look as if it had already arrived. The helper therefore waits for the items and then for `done`. The assertions after it always read the state of the event just sent.

The first table checks what the follower keeps of one event. With 0 finished and no done flag, the count is 0 of 19 and `showsProgressValue()` is false, which is what makes the bar indeterminate. With 1 finished it turns true. The row with 0 finished and done set is the interesting one: the count is still 0, yet the bar must have a value, because the check is over and must not look as if it were running.

The same table separates "all finished" from "done". Nineteen finished items without the done flag must not schedule the hand-over, since the done event only comes after the statuses were persisted. If the follower scheduled as soon as the count reached the total, a screen could move on too early. Comparing `isCompletionScheduled()` with the done column in each row catches that mistake.

The second table is about where the pause starts. Suppose the done event arrives at time 0 and the stream ends at 300 ms. The hand-over belongs at 700 ms. If the end of the stream restarted the pause, it would come at 1000 ms instead, and a test that ends the stream without moving the clock could not tell the two apart. In the new test the clock advances 300 ms, the check finishes, and a further 399 ms must leave `m_completions` empty. One more millisecond must then give exactly one list.

The other row ends the stream only after the hand-over. It shows that the done event alone is enough to complete, with the reporter still open, and that the late end does not complete a second time. Both rows finish with five more seconds on the clock and the size still at 1. I write 699 and 1 as literals and do not derive them from the follower's constant, so a changed delay fails the test and has to be a deliberate decision.

The third table covers the ways a check can stop without a done event. The follower is documented to complete after any end of the stream, so it should not matter whether the outcome is succeeded, failed or cancelled. Destroying the reporter is a fourth way: it ends the operation as failed, and a tool check adds no record of its own in that case. With two finished tools, each row expects nothing at 699 ms after the end and a list of two statuses one millisecond later. The outcome travels as an `int`, with -1 for the destroyed reporter, which avoids registering another enum with the meta-type system.

The last test calls `dispose()` on a follower that stays alive. It first waits for `changed()` to have been seen, so that the later silence means something, then disposes and clears the spy. The reporter goes on to send a done event with nineteen finished items and finishes. The state must still hold the earlier items, no signal may arrive, and no completion may follow after two seconds. The reporter accepts a cancel beforehand, so `cancelRequested()` staying false shows that disposing only stops listening and leaves the check running.

I leave disposing during the pause out of this test. The declaration promises that `dispose()` stops listening, and it says nothing explicit about a hand-over that is already scheduled. It probably drops the timer as well, but that should be confirmed in the implementation before a test fixes it.

Cleanup needs care about order. The follower holds a reference to the clock and possibly a live timer on it, so it must go before `m_clock`. It also goes before its reporter; otherwise destroying an unfinished reporter would end the stream under a live follower and set off the path without a done event during teardown. Placing both resets after `m_check.reset()` satisfies this, and the window is still destroyed first, as the comment there says. Tests that never create a follower just reset two null pointers.

@@ -4,7 +4,8 @@
  * from init(). The view reports completion through a callback that appends to m_completions. Tests
  * advance the manual clock to check when that callback fires. send() waits until the view's
  * follower state holds the reported items, so the assertions that follow never see the previous
- * event's card.
+ * event's card. The follower behind the view is also tested on its own, without widgets, on a
+ * second reporter that the view does not read.
  */
 #include "main_window/dialog_test_helpers.h"
 #include "main_window/tool_check_view.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -85,6 +87,17 @@
     return item;
 }
 
+// The inventory with its first `count` tools installed and the next one, if any, being checked.
+QList<ToolCheckItem> inventoryWithFinished(int count)
+{
+    QList<ToolCheckItem> items = inventoryItems();
+    for (int i = 0; i < count; ++i)
+        items[i] = finished(items[i], ToolCheckItemStatus::installed);
+    if (count < items.size())
+        items[count].status = ToolCheckItemStatus::checking;
+    return items;
+}
+
 // done defaults to false, so most events are mid-stream snapshots of the whole item list.
 ToolCheckProgress checkEvent(QList<ToolCheckItem> items, bool done = false)
 {
@@ -107,8 +120,12 @@
     std::unique_ptr<workspace::ToolCheckReporter> m_check;
     // A QPointer, so it becomes null once nothingAfterDispose deletes the view.
     QPointer<ToolCheckView> m_view;
-    // Each call of the view's completion callback appends one list, so its size counts the
-    // hand-overs.
+    // Only the follower tests fill these two. The follower has a reporter of its own because the
+    // records of a check have one listener, and the view already listens to m_check.
+    std::unique_ptr<workspace::ToolCheckReporter> m_followedCheck;
+    std::unique_ptr<ToolCheckFollower> m_follower;
+    // Each call of a completion callback, the view's or the follower's, appends one list, so its
+    // size counts the hand-overs. The view gets no event in the follower tests and adds none there.
     QList<QList<DeveloperToolStatus>> m_completions;
 
     // findChild searches recursively and returns null when no child has the name, which lets tests
@@ -151,6 +168,23 @@
             QCoreApplication::processEvents();
     }
 
+    void makeFollower()
+    {
+        m_followedCheck = std::make_unique<workspace::ToolCheckReporter>();
+        m_follower = std::make_unique<ToolCheckFollower>(
+            m_followedCheck->session(), *m_clock,
+            [this](QList<DeveloperToolStatus> tools) { m_completions.append(tools); });
+    }
+
+    // Hands an event to the follower and waits for it. The done flag is compared too, since two
+    // events may hold the same items.
+    void sendToFollower(const ToolCheckProgress &progress)
+    {
+        m_followedCheck->report(progress);
+        QTRY_COMPARE(m_follower->state().items, progress.items);
+        QTRY_COMPARE(m_follower->state().done, progress.done);
+    }
+
     void makeView()
     {
         // The completion lambda captures this, so the view must not outlive the test object;
@@ -195,6 +229,10 @@
         // was built from.
         m_window.reset();
         m_check.reset();
+        // The follower before its reporter, so that it does not see the stream end here, and
+        // before the clock its timer runs on.
+        m_follower.reset();
+        m_followedCheck.reset();
         m_clock.reset();
     }
 
@@ -407,6 +445,122 @@
         QCOMPARE(m_completions.front().size(), qMax(finishedItems, 0));
     }
 
+    // What the follower keeps of one event. Only the done flag schedules the hand-over, and it
+    // gives the bar a value even when no item has finished.
+    void followerStateOfAnEvent_data()
+    {
+        QTest::addColumn<int>("finishedItems");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("showsValue");
+        QTest::newRow("none finished") << 0 << false << false;
+        QTest::newRow("one finished") << 1 << false << true;
+        QTest::newRow("all finished, not done") << 19 << false << true;
+        QTest::newRow("all finished and done") << 19 << true << true;
+        QTest::newRow("done with none finished") << 0 << true << true;
+    }
+
+    void followerStateOfAnEvent()
+    {
+        QFETCH(int, finishedItems);
+        QFETCH(bool, done);
+        QFETCH(bool, showsValue);
+        makeFollower();
+        QVERIFY(!m_follower->isCompletionScheduled());
+        sendToFollower(checkEvent(inventoryWithFinished(finishedItems), done));
+        QCOMPARE(m_follower->state().finishedCount(), finishedItems);
+        QCOMPARE(m_follower->state().totalCount(), 19);
+        QCOMPARE(m_follower->state().showsProgressValue(), showsValue);
+        QCOMPARE(m_follower->isCompletionScheduled(), done);
+    }
+
+    // The pause runs from the done event: a later end of the stream neither restarts it nor
+    // completes a second time.
+    void pauseRunsFromTheDoneEvent_data()
+    {
+        QTest::addColumn<int>("endAfter"); // in ms; -1: only after the hand-over
+        QTest::newRow("end during the pause") << 300;
+        QTest::newRow("end after the hand-over") << -1;
+    }
+
+    void pauseRunsFromTheDoneEvent()
+    {
+        QFETCH(int, endAfter);
+        makeFollower();
+        const ToolCheckProgress last = checkEvent(inventoryWithFinished(19), true);
+        sendToFollower(last);
+        if (endAfter >= 0) {
+            m_clock->advance(std::chrono::milliseconds(endAfter));
+            m_followedCheck->finish(core::OperationResult::succeeded());
+            QCoreApplication::processEvents();
+        }
+        m_clock->advance(std::chrono::milliseconds(699 - qMax(endAfter, 0)));
+        QVERIFY(m_completions.isEmpty());
+        m_clock->advance(std::chrono::milliseconds(1));
+        QCOMPARE(m_completions.size(), 1);
+        QCOMPARE(m_completions.front(), last.completedTools());
+        if (endAfter < 0) {
+            m_followedCheck->finish(core::OperationResult::succeeded());
+            QCoreApplication::processEvents();
+        }
+        m_clock->advance(std::chrono::seconds(5));
+        QCOMPARE(m_completions.size(), 1);
+    }
+
+    // Without a done event the outcome does not matter: the follower completes 700 ms after the
+    // end with the two results it has.
+    void everyEndWithoutDoneCompletes_data()
+    {
+        QTest::addColumn<int>("outcome"); // -1: the reporter is destroyed instead
+        QTest::newRow("succeeded") << int(core::OperationOutcome::Succeeded);
+        QTest::newRow("failed") << int(core::OperationOutcome::Failed);
+        QTest::newRow("cancelled") << int(core::OperationOutcome::Cancelled);
+        QTest::newRow("reporter destroyed") << -1;
+    }
+
+    void everyEndWithoutDoneCompletes()
+    {
+        QFETCH(int, outcome);
+        makeFollower();
+        const ToolCheckProgress progress = checkEvent(inventoryWithFinished(2));
+        sendToFollower(progress);
+        if (outcome < 0)
+            m_followedCheck.reset();
+        else
+            m_followedCheck->finish(core::OperationResult{core::OperationOutcome(outcome), {}});
+        QTRY_VERIFY(m_follower->isCompletionScheduled());
+        m_clock->advance(std::chrono::milliseconds(699));
+        QVERIFY(m_completions.isEmpty());
+        m_clock->advance(std::chrono::milliseconds(1));
+        QCOMPARE(m_completions.size(), 1);
+        QCOMPARE(m_completions.front().size(), 2);
+        QCOMPARE(m_completions.front(), progress.completedTools());
+    }
+
+    // Disposed in the middle of a check, the follower keeps its state and stays silent, and the
+    // check is not asked to stop.
+    void disposedFollowerIgnoresTheCheck()
+    {
+        makeFollower();
+        m_followedCheck->acceptCancel();
+        QSignalSpy changes(m_follower.get(), &ToolCheckFollower::changed);
+        sendToFollower(checkEvent(inventoryWithFinished(2)));
+        QTRY_VERIFY(!changes.isEmpty());
+        const QList<ToolCheckItem> kept = m_follower->state().items;
+
+        m_follower->dispose();
+        QVERIFY(m_follower->isDisposed());
+        QVERIFY(!m_followedCheck->cancelRequested());
+        changes.clear();
+        m_followedCheck->report(checkEvent(inventoryWithFinished(19), true));
+        m_followedCheck->finish(core::OperationResult::succeeded());
+        QCoreApplication::processEvents();
+        m_clock->advance(std::chrono::seconds(2));
+        QCoreApplication::processEvents();
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(m_follower->state().items, kept);
+        QVERIFY(m_completions.isEmpty());
+    }
+
     // Supplies the brightness column that screenshots() fetches.
     void screenshots_data() { test::addBrightnessRows(); }
 
